The symbols on the tool bar icons (the STOP sign, the question mark, the 1 on the podium, the ABC and the double arrow) are written as text in DejaVu Sans. The icons are drawn at build time, so on a machine without that font they silently come out with other letter shapes, widths and positions, or possibly with no readable symbol. These icons should look the same whatever fonts are installed, with each symbol properly centred and about as large as now. A slightly different letter style is fine. The meaning, shapes and colours of the icons should stay.

The tool bar icons get their symbols from `drawGlyph`, which builds a `QFont` named "DejaVu Sans", makes it bold, sets a pixel size and calls `drawText` with `Qt::AlignCenter` in the whole 64-pixel square. Five icons depend on it: `Stop`, `Help`, `Top20`, `Game` and `Lane`. What ends up in those icons is therefore decided partly by this code and partly by the fonts of the machine that runs it.

A font name in `QFont` is a request and not a guarantee. If the family is missing, Qt picks a substitute and reports nothing to the caller, and `drawGlyph` does not check which font it got. The pixel size stays at 15 for "STOP", but the letter widths, the stroke weight and the position of the ink inside the line box all belong to the substitute. On a minimal build machine with no usable font, the symbol may turn into placeholder boxes or vanish.

This matters more than it would for text drawn on screen. The render tool draws every icon once at build time and stores the bytes, and the main window then shows those stored pixels. A wrong font on the build machine is thus baked into the program for every user. There is also a test that compares the stored icon with a freshly drawn one, and it can only agree if both drawings happen under the same fonts.

The icon is hurt most where the text is all there is. For `Game`, the case consists of nothing but the call that draws "ABC" in purple, so a missing font could leave an empty picture. For `Stop`, a wider substitute could push the word into the white edge that is drawn with a 3-pixel pen. For `Lane`, the whole meaning of the icon rests on the character "»" being present in whatever font is chosen.

One way out is to ship a font file and load it before drawing. That needs a resource, a loading step in each program that draws icons, and probably a licence note, all for ten symbols. Another way is to check the font that Qt resolved and fail if it is not DejaVu Sans, but that only turns a quiet difference into a broken build. Converting text with `QPainterPath::addText` does not help either, because the outlines still come from the installed font.

I prefer to define the ten symbols here as paths. The file already includes `QPainterPath`, and the rest of each icon is already plain geometry. The set is small and closed: S, T, O, P, A, B, C, the digit one, the question mark and the double arrow. An enum called `Glyph` names them, and `glyphPath` returns the path for each one.

I make each glyph a centre line and not a filled outline. A centre line needs only a few points and arcs, and a round pen gives every symbol the same weight. All glyphs share a box 6 units wide and 10 units high, stroked with a pen 2 units wide, so the ink covers at most 8 by 12 units. The P and the B share `addBowl`, which draws one round side 5 units high, and the B simply uses it twice.

The arcs need care, because Qt measures angles anticlockwise from three o'clock while y grows downwards. For the S, the upper arc starts at 30 degrees and sweeps 240, which ends at 270, the point (3, 5). The lower arc starts at 90 degrees in its own rectangle, which is also (3, 5), and sweeps by minus 240. The two halves therefore join without a gap. The dot of the question mark is a line 0.2 units long, because `lineTo` ignores a line that ends where it starts, and the round caps make the short line look like a dot.

`drawGlyphs` takes a list of glyphs, a colour and the inked height in pixels. It derives the scale as the height divided by 12, moves the origin to the middle of the square, and places the row so that its box is centred there. Centring the box itself is stricter than `Qt::AlignCenter`, which centres the line box of the font, including the room for descenders. Painter state is saved and restored around the work, since the function now changes the transform as well as the pen.

Take "STOP" as the first example. Under the present lines it is set at 15 pixels, and its width is whatever four bold letters measure in the font that Qt finds. Under the new lines the height is 12, so the scale is 1. Four boxes of 6 units and three gaps of 3.5 make 34.5, so the centre lines start at x 14.75. With the stroke, the ink runs from 13.75 to 50.25 horizontally and from 26 to 38 vertically, on any machine.

The question mark is the second example. Today it is a 40-pixel character whose ink depends on the font. With a height of 30 the scale becomes 2.5, so the symbol is 20 pixels wide and covers x 22 to 42 and y 17 to 47. The hook ends at about y 39.5 and the dot begins at about 41.5, which leaves a clear gap of 2 pixels. That sits comfortably inside the box from 6 to 58 that the comment in `toolIcon` mentions.

The other heights are chosen to stay near the present look. The 1 gets height 12 and covers x 28 to 36, which fits the middle step of the podium, drawn from 24 to 40. "ABC" gets height 18 and a 3-pixel stroke, and its row of boxes, stroke included, runs from 11.75 to 52.25. The double arrow uses only the middle of its box, so at height 30 it is about 20 pixels high and 20 wide. Its two halves are 4 units apart, because strokes 2 units thick would nearly touch if the halves were 3 units apart at a flatter slope.

The pixels of these five icons do change, and that is the visible effect of the work. `toolIcon` keeps its signature and still returns a 64-pixel picture, and the stored size of 64 by 64 pixels is the same, so the render tool and the main window need no change. The stored icons have to be rendered again, which should happen in the normal build, although I still have to check that its dependencies notice a change here. The emblem is a separate picture whose name is still set in a font, and I leave it alone and say so in the file's opening comment.

The existing comparison between stored and drawn icons should keep holding, since both sides come from the same code. A new test can now pin real pixels, which makes no sense while a font decides them. For `Help`, the pixel at (32, 44) should be white because it lies in the dot, and the pixel at (32, 40) should be blue because it lies in the gap above it. For `Game`, the picture should contain purple pixels even when no font is installed, and no ink should fall outside x 11 to 53.

@@ -1,5 +1,7 @@
 /*
- * Draws the tool bar icons and the emblem with QPainter, and converts pictures to and from the raw
+ * Draws the tool bar icons and the emblem with QPainter. The letters and signs on the icons are
+ * paths defined here, so the icons do not depend on the installed fonts; the emblem's name is
+ * still set in a font. Also converts pictures to and from the raw
  * premultiplied ARGB bytes kept in resources. rawArtwork and rawPicture produce those bytes.
  * builtArtwork and builtPicture wrap a stored resource in a QImage in place, after checking that
  * it is uncompressed and exactly the expected number of bytes. toolIconName ties each ToolIcon to
@@ -14,20 +16,132 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 namespace fd {
 namespace {
 
 constexpr int kIconSize = 64;
 
-// Centres the text in the whole 64-pixel square, on top of whatever shape was drawn before it.
-void drawGlyph(QPainter& p, const QString& text, const QColor& colour, int pixelSize) {
-  QFont f(QStringLiteral("DejaVu Sans"));
-  f.setBold(true);
-  f.setPixelSize(pixelSize);
-  p.setFont(f);
-  p.setPen(colour);
-  p.drawText(QRect(0, 0, kIconSize, kIconSize), Qt::AlignCenter, text);
+// The letters and signs that the icons carry.
+enum class Glyph { S, T, O, P, A, B, C, One, Question, Chevrons };
+
+// Each glyph is a centre line in a box 6 units wide and 10 units high, with y growing downwards.
+// Half of the stroke falls outside that line, so the ink covers at most 8 x 12 units.
+constexpr qreal kGlyphWidth = 6;
+constexpr qreal kGlyphHeight = 10;
+constexpr qreal kGlyphStroke = 2;
+// The space between the boxes of two neighbours. The strokes take 2 units of it, leaving 1.5.
+constexpr qreal kGlyphGap = 3.5;
+
+// Adds the round side of a P or a B: out from the stem at `top`, round to the right, and back to
+// the stem 5 units lower.
+void addBowl(QPainterPath& path, qreal top) {
+  path.moveTo(0, top);
+  // arcTo draws the straight piece from the stem to the start of the arc at x 3.5 itself.
+  path.arcTo(QRectF(1, top, 5, 5), 90, -180);
+  path.lineTo(0, top + 5);
+}
+
+// The centre line of a glyph. Arc angles are in degrees, anticlockwise from three o'clock, and a
+// negative sweep runs clockwise.
+QPainterPath glyphPath(Glyph glyph) {
+  QPainterPath path;
+  switch (glyph) {
+    case Glyph::S: {
+      // Two arcs that meet at (3, 5), the upper one anticlockwise and the lower one clockwise.
+      const QRectF upper(0, 0, 6, 5);
+      const QRectF lower(0, 5, 6, 5);
+      path.arcMoveTo(upper, 30);
+      path.arcTo(upper, 30, 240);
+      path.arcTo(lower, 90, -240);
+      break;
+    }
+    case Glyph::T:
+      path.moveTo(0, 0);
+      path.lineTo(6, 0);
+      path.moveTo(3, 0);
+      path.lineTo(3, 10);
+      break;
+    case Glyph::O:
+      path.addEllipse(QRectF(0, 0, 6, 10));
+      break;
+    case Glyph::P:
+      path.moveTo(0, 0);
+      path.lineTo(0, 10);
+      addBowl(path, 0);
+      break;
+    case Glyph::A:
+      path.moveTo(0, 10);
+      path.lineTo(3, 0);
+      path.lineTo(6, 10);
+      // The bar ends on the two legs, which are 4.2 units apart at y 7.
+      path.moveTo(0.9, 7);
+      path.lineTo(5.1, 7);
+      break;
+    case Glyph::B:
+      path.moveTo(0, 0);
+      path.lineTo(0, 10);
+      addBowl(path, 0);
+      addBowl(path, 5);
+      break;
+    case Glyph::C: {
+      // An O that is open for 100 degrees on its right side.
+      const QRectF round(0, 0, 6, 10);
+      path.arcMoveTo(round, 50);
+      path.arcTo(round, 50, 260);
+      break;
+    }
+    case Glyph::One:
+      path.moveTo(0.5, 2.5);
+      path.lineTo(3, 0);
+      path.lineTo(3, 10);
+      path.moveTo(0, 10);
+      path.lineTo(6, 10);
+      break;
+    case Glyph::Question: {
+      // Three quarters of a circle, from the left over the top to the bottom, then a short stem.
+      const QRectF hook(0, 0, 6, 6);
+      path.arcMoveTo(hook, 180);
+      path.arcTo(hook, 180, -270);
+      path.lineTo(3, 7);
+      // The dot is a very short line that the round caps fill out; lineTo ignores an empty one.
+      path.moveTo(3, 9.8);
+      path.lineTo(3, 10);
+      break;
+    }
+    case Glyph::Chevrons:
+      // Two arrow heads pointing right, 4 units apart so that their strokes stay separate.
+      path.moveTo(0, 2);
+      path.lineTo(2, 5);
+      path.lineTo(0, 8);
+      path.moveTo(4, 2);
+      path.lineTo(6, 5);
+      path.lineTo(4, 8);
+      break;
+  }
+  return path;
+}
+
+// Centres a row of glyphs in the whole 64-pixel square, on top of whatever shape was drawn before
+// it. `height` is the height in pixels of a full letter, stroke included.
+void drawGlyphs(QPainter& p, std::initializer_list<Glyph> glyphs, const QColor& colour,
+                qreal height) {
+  const qreal count = static_cast<qreal>(glyphs.size());
+  const qreal width = count * kGlyphWidth + (count - 1) * kGlyphGap;
+  const qreal scale = height / (kGlyphHeight + kGlyphStroke);
+  p.save();
+  p.translate(kIconSize / 2.0, kIconSize / 2.0);
+  p.scale(scale, scale);
+  p.translate(-width / 2, -kGlyphHeight / 2);
+  p.setBrush(Qt::NoBrush);
+  // The pen is scaled with the glyphs, so large and small ones have the same proportions.
+  p.setPen(QPen(colour, kGlyphStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  for (const Glyph glyph : glyphs) {
+    p.drawPath(glyphPath(glyph));
+    p.translate(kGlyphWidth + kGlyphGap, 0);
+  }
+  p.restore();
 }
 
 }  // namespace
@@ -117,7 +231,8 @@
 
 QIcon toolIcon(ToolIcon kind) {
   // Drawn on a transparent 64-pixel square. Most shapes sit in the box from 6 to 58, leaving a
-  // 6-pixel margin.
+  // 6-pixel margin. Letters and signs go through drawGlyphs and not drawText, because the icons are
+  // stored at build time and must not depend on the fonts of the machine that draws them.
   QPixmap pixmap(kIconSize, kIconSize);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
@@ -135,14 +250,14 @@
       p.setBrush(QColor(0xd3, 0x2f, 0x2f));
       p.setPen(QPen(Qt::white, 3));
       p.drawPolygon(octagon);
-      drawGlyph(p, QStringLiteral("STOP"), Qt::white, 15);
+      drawGlyphs(p, {Glyph::S, Glyph::T, Glyph::O, Glyph::P}, Qt::white, 12);
       break;
     }
     case ToolIcon::Help:
       p.setBrush(QColor(0x1e, 0x88, 0xe5));
       p.setPen(Qt::NoPen);
       p.drawEllipse(box);
-      drawGlyph(p, QStringLiteral("?"), Qt::white, 40);
+      drawGlyphs(p, {Glyph::Question}, Qt::white, 30);
       break;
     case ToolIcon::Top20:
       p.setBrush(QColor(0xff, 0xc1, 0x07));
@@ -151,7 +266,8 @@
       p.drawRoundedRect(QRectF(8, 30, 16, 26), 2, 2);
       p.drawRoundedRect(QRectF(24, 14, 16, 42), 2, 2);
       p.drawRoundedRect(QRectF(40, 38, 16, 18), 2, 2);
-      drawGlyph(p, QStringLiteral("1"), QColor(0x5d, 0x40, 0x37), 18);
+      // 8 pixels wide with its stroke, inside the middle step, which is 16 wide.
+      drawGlyphs(p, {Glyph::One}, QColor(0x5d, 0x40, 0x37), 12);
       break;
     case ToolIcon::Internet:
       p.setBrush(QColor(0x29, 0xb6, 0xf6));
@@ -173,13 +289,14 @@
       }
       break;
     case ToolIcon::Game:
-      drawGlyph(p, QStringLiteral("ABC"), QColor(0x6a, 0x1b, 0x9a), 20);
+      drawGlyphs(p, {Glyph::A, Glyph::B, Glyph::C}, QColor(0x6a, 0x1b, 0x9a), 18);
       break;
     case ToolIcon::Lane:
       p.setBrush(QColor(0x55, 0x8b, 0x2f));
       p.setPen(Qt::NoPen);
       p.drawRoundedRect(box, 8, 8);
-      drawGlyph(p, QStringLiteral("»"), Qt::white, 40);
+      // The arrow heads use only the middle of their box, so they come out about 20 pixels high.
+      drawGlyphs(p, {Glyph::Chevrons}, Qt::white, 30);
       break;
     case ToolIcon::Exam:
       p.setBrush(Qt::white);
